Deleting several presets at once gives the user too little to check. The question only says "Delete 12 presets?", although ticked rows may be scrolled out of view, and the error afterwards only counts the presets that could not be deleted. Deleting cannot be undone, so a wrong tick is costly. When several presets are involved, the question and the error should name them, in a form that stays short for long selections. In multi-select mode the Delete button should show how many presets are ticked. Texts for a single preset stay as they are.

The delete question is built from `describePresets (presetsToDelete)` and an empty message. For one preset this works well, because the text carries the name in quotes. For any other count it carries only the number. With twelve ticked presets the panel reads "Delete 12 presets?" with nothing below it, and the user has to remember what was ticked in a list that may be longer than its view.

The follow-up has the same gap. When files cannot be removed, the callback shows "Failed to delete " plus the same description, so two failures out of twelve read "Failed to delete 2 presets". The callback holds the failed presets by value in `failures`, so it knows the names at that moment and simply does not show them.

The third weak spot is the Delete button. `updateButtons` enables it when `n > 0` and the source is the user's, but its text never changes. In multi-select mode the user therefore sees no running count of ticks, and the number first appears in the question itself.

I want to fix this where the texts are made, without touching `describePresets`. Tests pin its results exactly, such as "3 presets" and "preset 'Mist'", and it reads correctly in the middle of a sentence. The names belong in the alert's message instead, which `showAlert` accepts as a separate argument and allows to be empty. The title stays a short question, and the detail goes below it.

The message needs a limit, because the panel opens inside the editor and a user folder can hold hundreds of presets. I list eight names, one per row, and then a row such as "and 4 more". Nine presets are listed in full, because a ninth name takes the same row as "and 1 more" and says more. A single preset gets no list, since the text beside it already names it.

Long names need a limit too, otherwise one name wraps over several rows and the row limit loses its purpose. A name of up to 40 characters is shown whole. A longer one is cut to 37 characters, loses any trailing space and gets "...". The cut applies only to the list; the single-preset texts keep the full name, as they do today.

For a concrete case, take twelve user presets, P1 to P12, ticked in that order. Today the question has the title "Delete 12 presets?" and an empty message. With the change the title is the same, and the message has nine rows: P1 to P8, then "and 4 more". With only Mist and Rain ticked, the title is "Delete 2 presets?" and the message is those two names.

The title and the list must agree, so both should come from the same data. The callback works on `confirmed`, the copies made from the non-null pointers, while the title currently describes the raw pointer vector. I build the title from `confirmed` through `pointersTo` as well. For a vector without null pointers the title is unchanged. For one null and one real preset, "Delete 2 presets?" becomes the question naming the one preset that is actually handled.

For the error I keep today's sentence as the first line and put the names below it after an empty line, again only for two or more failures. If Mist and Rain both fail, the message changes from "Failed to delete 2 presets" to that sentence followed by the two names. If only Mist fails, it remains "Failed to delete preset 'Mist'". The error then follows the same limits as the question, because both use one helper.

The callback would now delete files, compose a report and update the interface, all inside a deeply indented lambda. I move the file work into file-local functions that return the failures. The rules must survive the move exactly: a preset without a file is skipped and is not a failure, and a file is deleted only when it lies inside the user presets folder and is not a directory. The folder is still read when the answer arrives, and the deletion still happens before the browser pointer is checked, so a closed browser does not stop it.

The button text becomes "Delete (3)" with three ticks in multi-select mode, and plain "Delete" with no ticks or outside the mode. I considered always showing the count, but in the ordinary mode it would only ever add a pointless "(1)". `updateButtons` is the natural place for it, as it already sets the enabled state there. `setSelectMultiple` has to set it too: the mode can change while the selection stays the same, and then a selection notice probably does not arrive.

One more moment needs care. After a partial failure the mode stays on and the list is reread, so the number of ticked rows can drop from twelve to two. Rereading probably triggers the selection callback when the ticks change, but I do not want the count to depend on that, so the callback calls `updateButtons` after `refreshPresetList`. The call only recomputes the button states and the reported row count from the current data, so a repeated call is harmless.

All of this fits in file-local functions, so the class declaration keeps its shape and callers of `showDeleteDialog` pass what they pass today. One existing test hands it three presets, one of them a factory preset. That question now lists all three names, matching its count of three, even though the factory preset is skipped when the files are deleted. I keep it listed, because leaving it out would make the count and the list disagree, or change the title for existing callers.

Tests should pin the list at one, two, nine and ten presets: no names, two names, nine names, and eight names followed by "and 2 more". A name of 40 characters should appear whole and one of 41 should end in "...". For the button, ticking two presets should give "Delete (2)", and leaving the mode should give "Delete". A delete with two failures should name both in the error, while one failure keeps today's text. The height of a nine-row message in the smallest editor still has to be checked by eye.

@@ -4,8 +4,9 @@
  * `state` holds the shown source and its presets. Its source-change callback, the manager's
  * current-preset notice and the buttons all end in syncWithSource or updateButtons, which bring
  * the lists and buttons back in step. Delete and save ask first through asynchronous alerts, whose
- * callbacks reach the browser only through a safe pointer. The layout is three flex boxes nested
- * in one row.
+ * callbacks reach the browser only through a safe pointer. Where several presets are deleted at
+ * once, the Delete button counts the ticked ones, and the question and the report of failures list
+ * the presets by name, up to a limit. The layout is three flex boxes nested in one row.
  */
 #include "framework/ui/PresetBrowser.h"
 
@@ -31,6 +32,21 @@
 /** The answers of the delete and replace questions that go ahead. */
 bool isConfirmed (const Alert::Choice& choice) noexcept { return choice.value == 2 || choice.value == 3; }
 
+/** The most names a list of presets shows before the rest is only counted. */
+constexpr size_t maxListedNames = 8;
+
+/** The most characters a name has in a list of presets. */
+constexpr int maxListedNameLength = 40;
+
+/** The Delete button's text: in multi-select mode it counts the ticked presets, for example "Delete (3)". */
+juce::String deleteButtonText (bool selectMultiple, int numSelected)
+{
+    if (! selectMultiple || numSelected <= 0)
+        return "Delete";
+
+    return "Delete (" + juce::String (numSelected) + ")";
+}
+
 // The pointers point into `presets` and stay valid only while that vector lives unchanged.
 std::vector<const Preset*> pointersTo (const std::vector<Preset>& presets)
 {
@@ -41,6 +57,75 @@
         pointers.push_back (&preset);
 
     return pointers;
+}
+
+/** A name as a list of presets shows it: a long one is cut and ends in "...", so that it keeps to one row. */
+juce::String listedName (const juce::String& name)
+{
+    const juce::String ellipsis { "..." };
+
+    if (name.length() <= maxListedNameLength)
+        return name;
+
+    return name.substring (0, maxListedNameLength - ellipsis.length()).trimEnd() + ellipsis;
+}
+
+/** The presets' names in order, one in each row, with a last row such as "and 4 more" when there are too many.
+    Empty for fewer than two presets: the text that goes with the list names a single preset itself.
+*/
+juce::String listNames (const std::vector<Preset>& presets)
+{
+    if (presets.size() < 2)
+        return {};
+
+    // One name above the limit is still listed: "and 1 more" would take the same row and say less.
+    const auto numListed = presets.size() <= maxListedNames + 1 ? presets.size() : maxListedNames;
+    juce::StringArray rows;
+
+    for (size_t i = 0; i < numListed; ++i)
+        rows.add (listedName (presets[i].name));
+
+    if (const auto numLeft = presets.size() - numListed; numLeft > 0)
+        rows.add ("and " + juce::String (static_cast<juce::int64> (numLeft)) + " more");
+
+    return rows.joinIntoString ("\n");
+}
+
+/** The report of presets that could not be deleted: one sentence, and below it the names when there are several. */
+juce::String describeFailures (const std::vector<Preset>& failures)
+{
+    const auto summary = "Failed to delete " + PresetBrowser::describePresets (pointersTo (failures));
+    const auto names = listNames (failures);
+
+    if (names.isEmpty())
+        return summary;
+
+    return summary + "\n\n" + names;
+}
+
+/** Deletes a preset's file from the user presets folder; false when there is a file that could not be deleted. */
+bool deletePresetFile (const Preset& preset, const juce::File& folder)
+{
+    // Factory presets have no file.
+    if (preset.file == juce::File())
+        return true;
+
+    // Only preset files inside the user presets folder are ours to delete; a folder that took a preset's name is
+    // never removed.
+    return preset.file.isAChildOf (folder) && ! preset.file.isDirectory() && preset.file.deleteFile();
+}
+
+/** Deletes the presets' files and returns the presets for which that failed, in the same order. */
+std::vector<Preset> deletePresetFiles (const std::vector<Preset>& presets)
+{
+    const auto folder = PresetManager::getUserPresetsFolder();
+    std::vector<Preset> failures;
+
+    for (const auto& preset : presets)
+        if (! deletePresetFile (preset, folder))
+            failures.push_back (preset);
+
+    return failures;
 }
 } // namespace
 
@@ -195,6 +280,8 @@
     saveButton.setVisible (! on);
     setTextIfChanged (selectMultipleButton, on ? "Cancel" : "Select Multiple");
     selectAllButton.setVisible (on);
+    // The count on the Delete button comes and goes with the mode, also when the selection stays as it was.
+    setTextIfChanged (deleteButton, deleteButtonText (on, presetsList.getNumSelectedRows()));
     updateButtonColumns();
 }
 
@@ -229,6 +316,8 @@
     presetsModel.lastReportedRowCount = count;
 
     deleteButton.setEnabled (n > 0 && state.source == Preset::Source::user);
+    // Ticked rows may be scrolled out of view, so the button says how many there are.
+    setTextIfChanged (deleteButton, deleteButtonText (presetsModel.selectMultiple, n));
     selectMultipleButton.setEnabled (state.source == Preset::Source::user);
     // The text flips once every row is selected: 5 of 5 gives "Deselect All", and so does an empty
     // list (0 of 0).
@@ -314,30 +403,18 @@
         if (preset != nullptr)
             confirmed.push_back (*preset);
 
-    Alert::showAlert (*this, "Delete " + describePresets (presetsToDelete) + "?", {},
+    // The count in the title and the names below it both come from the copies, which are what gets deleted.
+    Alert::showAlert (*this, "Delete " + describePresets (pointersTo (confirmed)) + "?", listNames (confirmed),
                       { { "Cancel", 1, false }, { "Delete", 3, false } },
                       [safeBrowser = juce::Component::SafePointer<PresetBrowser> (this), confirmed] (Alert::Choice choice)
                       {
                           if (! isConfirmed (choice))
                               return;
 
-                          // The folder is read when the answer arrives.
-                          const auto folder = PresetManager::getUserPresetsFolder();
-                          std::vector<Preset> failures;
-
-                          // Files are removed even if the browser has closed; only the follow-up
-                          // in the interface needs it.
-                          for (const auto& preset : confirmed)
-                          {
-                              // Factory presets have no file.
-                              if (preset.file == juce::File())
-                                  continue;
-
-                              // Only preset files inside the user presets folder are ours to delete; a folder that
-                              // took a preset's name is never removed.
-                              if (! preset.file.isAChildOf (folder) || preset.file.isDirectory() || ! preset.file.deleteFile())
-                                  failures.push_back (preset);
-                          }
+                          // The user presets folder is read now, when the answer arrives. Files are
+                          // removed even if the browser has closed; only the follow-up in the
+                          // interface needs it.
+                          const auto failures = deletePresetFiles (confirmed);
 
                           auto* browser = safeBrowser.getComponent();
 
@@ -347,13 +424,15 @@
                           // On failure the presets that could not be removed are reported; on full
                           // success multi-select mode ends.
                           if (! failures.empty())
-                              Alert::showAlert (*browser, "Error", "Failed to delete " + describePresets (pointersTo (failures)),
-                                                { { "OK", 2, false } }, nullptr);
+                              Alert::showAlert (*browser, "Error", describeFailures (failures), { { "OK", 2, false } }, nullptr);
                           else
                               browser->setSelectMultiple (false);
 
                           // The list is reread in both cases, so deleted files disappear from it.
                           browser->presetsModel.refreshPresetList();
+                          // After a partial failure the mode stays on with fewer presets ticked, and
+                          // the count on the Delete button has to follow.
+                          browser->updateButtons();
                       });
 }
 
